ReadCsvBarFile can return bars from a CSV file that another program rewrites, replaces or extends during the read. Bars from two states of the file may be mixed, or a half-written last price taken as real, and the caller still gets true. Bars and warnings should come only from a reading during which the file's size and modification time stayed the same. If they changed, even by shrinking, the file should be read again after a short pause, a few times at most. A file that keeps changing, or is removed meanwhile, counts as unreadable: false and no bars. BytesRead covers all attempts.

ReadCsvBarFile takes the file's size once, near the start, and everything after that relies on it. The header window is limited by `size`, the last entry of `starts` is `size`, and each stretch is read up to an offset derived from it. Nothing looks at the file again afterwards. The only change the present code notices is a file that becomes too short, because ReadAt then returns 0 and ParseStretch returns false.

The comment above the `failed` check promises "no half a file", but that promise holds only for shrinking. A file that is rewritten at the same length or a greater one passes every check. ParseStretch also opens the path anew for its own FileReader, so a file replaced between two of those opens gives one stretch from the old file and the next from the new one. JoinStretches then joins them as if they belonged together.

The simplest case needs no threads at all. Suppose a writer has so far flushed "Date,Close", a line feed and "2024-01-02,10", which is 24 bytes. The present code takes `size` as 24, treats the last piece as complete because `at` has reached `end`, and probably parses a bar with a close of 10. The writer then adds "5.25" and a line feed, which makes 29 bytes. The caller has received true and a close of 10 where the file says 105.25, and no warning has been written.

With the new lines the same read starts with a state of 24 bytes and some modification time. If the writer finishes while ReadOnce is running, the second look finds 29 bytes, the two states differ, and the reading is dropped. The next attempt sees 29 bytes before and after, so the caller gets 105.25. If the write falls entirely after the second look, the result is still the 24-byte file, but that really was the file for the whole reading.

I compare size and last write time, both looked up by path. Size alone would miss a file rewritten at the same length, which is common for bar data where one price is corrected. Looking up by path rather than through an open stream is also what catches a replaced file, since the path then leads to the new one. The comparison is as fine as the file system's clock: a same-length rewrite that leaves an identical timestamp still goes unseen. Hashing the content would close that, but it would mean reading the whole file twice.

Another way would be to share one open stream between the threads, so that they at least read the same file. That would need a lock around each seek and read, which gives up the independent reads that "every thread has its own" is there for. It also would not help when a program rewrites the file in place. Checking the state around the whole reading covers both cases without touching how the stretches are read.

The check has to come before anything reaches the caller. Today the header warning is written in the middle of the function, and JoinStretches both fills `out` and writes warnings. If I retried around that code as it stands, a discarded attempt could leave warnings about lines that no longer exist. So ReadOnce only collects the header scan, the number of header lines and the stretch results in a Reading, and ReadCsvBarFile reports from it once the file has proved unchanged.

This split also leaves a single place where the state is compared, whichever way the reading ended. An empty scan benefits as well. A program that saves by truncating and then writing makes the file briefly empty, and the present code returns true with no bars if it looks at that moment. If the content arrives before the second look, the file is now read again.

Failures go through the same comparison. When a stretch comes up short and the state has changed, the file was probably being rewritten, so another attempt makes sense. When it comes up short and the state is the same, the file cannot be read, and false comes back at once as it does today. A missing path or a FIFO still returns false from the first look, before any open and without a pause.

I limit this to three attempts, with a pause of 50 ms before the second and 100 ms before the third. Without a pause, three attempts at a small file could all fall inside one save. Without a limit, a file that is written continuously would hold up the caller for good. The pause comes at the start of an iteration, so the dropped bars are already freed while the thread sleeps.

This does change one behaviour that a user could meet. A file that is appended to during all three attempts gives false, where today it gives the bars up to the size first seen. I accept that, because those bars may end in a cut price and the caller has no way to tell. The feed that calls this function already branches on the returned bool, so a refused file takes a path that exists. A file deleted while it is being read also ends in false, because the next attempt finds no regular file.

Once an attempt can be repeated, it matters how long a failed one goes on. At present a stretch that fails sets `failed`, but the other stretches read and parse to their ends before anyone looks at the flag. I pass the flag into ParseStretch and test it before each piece, so the others stop after at most the piece they are working on. Their false return only sets a flag that is already set.

BytesRead needs a decision too. The counter stays in ReadCsvBarFile, outside the loop, and the Tell struct still stores it on every way out. It therefore adds up the bytes of all attempts, which is the work actually done. For a file that does not change there is one attempt, so the counting is as before. The two additional looks at the file read none of its content.

Tests should first pin that an unchanged file gives the same bars, warnings and byte count as before, for one stretch and for several. A missing file must still give false. For the new behaviour, a test can keep rewriting a file from a second thread, alternating between two contents whose closes are all 1 or all 2, and require that any successful read holds only one of those values. Such a test should also accept false, since the writer may win all three attempts. A state in which the file is truncated to nothing needs care there, because an empty file that stays empty during one attempt is rightly read as no bars.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,32 @@
     std::ifstream in_;
     std::atomic<std::uint64_t>& bytesRead_;
 };
+
+// How often a file that changes while it is read is tried, and the pause before the second
+// try (the third waits twice as long).
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// What tells one state of a file from another: one written anew or replaced has another time
+// of last writing, and often another size.
+struct FileState {
+    std::uint64_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileState& other) const {
+        return size == other.size && written == other.written;
+    }
+};
+
+// Looks the file up by its path, without opening it. False when no regular file is there.
+bool LookAt(const std::string& path, FileState& state) {
+    std::error_code ec;
+    // Looked at before it is opened: opening a FIFO would wait for a writer.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    state.size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    state.written = std::filesystem::last_write_time(path, ec);
+    return !ec;
+}
 
 // The first line start after `from`: past the first line end at or after it (a CR LF taken
 // whole), or `size`. Stretches start there, so none begins inside a CR LF.
@@ -77,15 +104,16 @@
 }
 
 // Parses the stretch [from, end) of the file, reading it `chunk` bytes at a time. False
-// when the file shrank or could not be read any more.
+// when the file shrank or could not be read any more, or when `stop` was set meanwhile.
 bool ParseStretch(const std::string& path, std::uint64_t from, std::uint64_t end, std::size_t chunk,
-                  const csv::ColumnMap& map, csv::LinesResult& r,
+                  const csv::ColumnMap& map, csv::LinesResult& r, const std::atomic<bool>& stop,
                   std::atomic<std::uint64_t>& bytesRead) {
     FileReader reader(path, bytesRead);
     std::string buffer;
     std::size_t held = 0;  // bytes of an unfinished line kept from the last piece
     std::uint64_t at = from;
     while (at < end) {
+        if (stop) return false;
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(std::max(chunk, held), end - at));
         buffer.resize(held + want);
@@ -106,25 +134,17 @@
     return true;
 }
 
-}  // namespace
-
-bool ReadCsvBarFile(const std::string& path, std::string_view fileName, std::vector<RawBar>& out,
-                    std::ostream& warnings, const CsvReadOptions& options) {
-    out.clear();
-    std::atomic<std::uint64_t> bytesRead = 0;
-    // Told however the reading ends.
-    struct Tell {
-        const std::atomic<std::uint64_t>& bytes;
-        CsvReadStats* stats;
-        ~Tell() {
-            if (stats != nullptr) stats->BytesRead = bytes;
-        }
-    } tell{bytesRead, options.Stats};
-    std::error_code ec;
-    // Looked at before it is opened: opening a FIFO would wait for a writer.
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
-    const std::uint64_t size = std::filesystem::file_size(path, ec);
-    if (ec) return false;
+// What one reading found, kept back until the file is known not to have changed meanwhile.
+struct Reading {
+    csv::HeaderScan scan = csv::HeaderScan::Empty;
+    std::size_t headerLines = 0;
+    std::vector<csv::LinesResult> results;  // the stretches, when a header was found
+};
+
+// Reads the file once, `size` bytes long when it was looked at. False when it shrank or could
+// not be read. Warns of nothing: the file may have changed, and is then read again.
+bool ReadOnce(const std::string& path, std::uint64_t size, const CsvReadOptions& options,
+              Reading& reading, std::atomic<std::uint64_t>& bytesRead) {
     FileReader file(path, bytesRead);
     if (!file.Ok()) return false;
     const std::size_t chunk = std::max<std::size_t>(options.ReadChunkBytes, 1);
@@ -138,16 +158,8 @@
     if (head.size() < headBytes) return false;  // shrank, or nothing readable
     csv::ColumnMap map;
     std::size_t bodyStart = 0;
-    std::size_t headerLines = 0;
-    const csv::HeaderScan scan =
-        csv::ScanHeader(head, head.size() >= size, map, bodyStart, headerLines);
-    if (scan == csv::HeaderScan::Empty) return true;
-    if (scan != csv::HeaderScan::Found) {
-        csv::WarnHeaderScan(warnings, fileName,
-                            scan == csv::HeaderScan::NeedMore ? csv::HeaderScan::Unusable : scan,
-                            headerLines);
-        return true;
-    }
+    reading.scan = csv::ScanHeader(head, head.size() >= size, map, bodyStart, reading.headerLines);
+    if (reading.scan != csv::HeaderScan::Found) return true;
     csv::AllowQuickLines(map, options.QuickLines);
 
     // Stretches of whole lines of about equal size, at most one per core.
@@ -162,14 +174,17 @@
             file, std::max<std::uint64_t>(starts.back(), bodyStart + body / count * k), size));
     starts.push_back(size);
 
-    std::vector<csv::LinesResult> results(count);
+    std::vector<csv::LinesResult>& results = reading.results;
+    results.resize(count);
     // The first stretch's list is made big enough for the whole file: the others are then
     // appended to it without moving it.
     results[0].bars.reserve(BarsIn(body));
+    // Set by the first stretch that fails; the others then stop, as their bars are of no use.
     std::atomic<bool> failed = false;
     auto parse = [&](std::size_t k) {
         if (k > 0) results[k].bars.reserve(BarsIn(starts[k + 1] - starts[k]));
-        if (!ParseStretch(path, starts[k], starts[k + 1], chunk, map, results[k], bytesRead))
+        if (!ParseStretch(path, starts[k], starts[k + 1], chunk, map, results[k], failed,
+                          bytesRead))
             failed = true;
     };
     {
@@ -193,9 +208,47 @@
         for (std::future<void>& f : others) f.get();
     }
     // The file shrank or cannot be read any more: no half a file.
-    if (failed) return false;
-    csv::JoinStretches(results, headerLines, fileName, out, warnings);
-    return true;
+    return !failed;
+}
+
+}  // namespace
+
+bool ReadCsvBarFile(const std::string& path, std::string_view fileName, std::vector<RawBar>& out,
+                    std::ostream& warnings, const CsvReadOptions& options) {
+    out.clear();
+    std::atomic<std::uint64_t> bytesRead = 0;  // by all tries together
+    // Told however the reading ends.
+    struct Tell {
+        const std::atomic<std::uint64_t>& bytes;
+        CsvReadStats* stats;
+        ~Tell() {
+            if (stats != nullptr) stats->BytesRead = bytes;
+        }
+    } tell{bytesRead, options.Stats};
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        // Whoever is writing the file gets time to finish.
+        if (tries > 0) std::this_thread::sleep_for(kReadPause * tries);
+        FileState before;
+        if (!LookAt(path, before)) return false;
+        Reading reading;
+        const bool whole = ReadOnce(path, before.size, options, reading, bytesRead);
+        // Changed meanwhile: what was read may be part old and part new, so none of it is told.
+        FileState after;
+        if (!LookAt(path, after) || !(after == before)) continue;
+        if (!whole) return false;
+        if (reading.scan == csv::HeaderScan::Empty) return true;
+        if (reading.scan != csv::HeaderScan::Found) {
+            csv::WarnHeaderScan(warnings, fileName,
+                                reading.scan == csv::HeaderScan::NeedMore
+                                    ? csv::HeaderScan::Unusable
+                                    : reading.scan,
+                                reading.headerLines);
+            return true;
+        }
+        csv::JoinStretches(reading.results, reading.headerLines, fileName, out, warnings);
+        return true;
+    }
+    return false;  // it changed during every try
 }
 
 }  // namespace vela
